When reading data back goes wrong in the hex control tests, the failure hides the cause. An unexpected HXM_GETDATA answer shows only as false, and a test file that cannot be opened or read looks like an emptied one. Failures there should report the error codes.

The Data() helper accepts two answers from HXM_GETDATA, 0 and ERROR_NO_DATA, and checks them with a bare EXPECT_TRUE on the combined condition. When that check fails, the output repeats the expression and says it was false, but the value of r is lost. The contract of HXM_GETDATA gives the other answers distinct meanings: 234 means the buffer is too small, and other codes come from a failed read, with count holding the bytes copied before it. The check that the file is never written has a similar gap, because it ignores the results of both CreateFileW and ReadFile.

Suppose HXM_GETDATA answers 234 with a count of 16 for a buffer of 11 bytes. The present check reports only a false condition, and the resize that follows pads the vector with zeros, so a later comparison probably misleads as well. With the new message the failure reads "HXM_GETDATA answered 234 with count 16 for a buffer of 11 bytes". Now suppose CreateFileW fails with 32, a sharing violation. Today ReadFile gets an invalid handle, got stays 0, and the comparison sets an empty string against Ten(), as if the control had truncated the file. The new assertion stops there and prints error 32.

I keep the condition in Data() as it is and stream the details into it, since splitting it into two comparisons would not express that either answer is fine. The message has to use bytes.size() before the resize, because afterwards it no longer describes the buffer that was passed. For the file I save GetLastError() directly after each call, so that neither CloseHandle nor the work of building a failure message can replace the code.

A failed open ends the test with ASSERT_NE, because there is no handle left to read from, and the reopening checks after it are then skipped. A failed read uses EXPECT_TRUE after CloseHandle, so the handle is released and the content comparison still runs. On a passing run the messages are never printed, and the expected data does not change.

@@ -43,7 +43,11 @@
         std::vector<uint8_t> bytes(size_t(Size()) + 1);
         HexDataBlock block{bytes.size(), HexSourceKind::Memory, 0, 0, bytes.data()};
         LRESULT r = Send(HXM_GETDATA, 0, &block);
-        EXPECT_TRUE(r == 0 || r == ERROR_NO_DATA);
+        // Any other answer is a system error code; after a failed read the count tells how many
+        // bytes were copied before it. Reported here, before the count cuts the vector.
+        EXPECT_TRUE(r == 0 || r == ERROR_NO_DATA)
+            << "HXM_GETDATA answered " << r << " with count " << block.count << " for a buffer of "
+            << bytes.size() << " bytes";
         bytes.resize(size_t(block.count));
         return bytes;
     }
@@ -211,11 +215,17 @@
 
     // The file itself is never written.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The error codes are taken at once, before another call can replace them. Without these
+    // checks a file that cannot be opened or read would look like one that was emptied.
+    DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << openError;
     // Larger than the 10 bytes of the file, so a file that had grown would show as well.
     char contents[16] = {};
     DWORD got = 0;
-    ReadFile(file, contents, 16, &got, nullptr);
+    BOOL readDone = ReadFile(file, contents, 16, &got, nullptr);
+    DWORD readError = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(readDone) << "ReadFile failed with error " << readError << " after " << got << " bytes";
     EXPECT_EQ(std::string(contents, got), Ten());
 
     // Opening again clears the log.
